Centring a window on the screen does not respect the maximized and full-screen states. If the window is centred while hidden and then shown maximized, its first exposure can move it again, and Qt then drops the state. If the state is set before centring, the move itself loses it. We want a hidden window to keep the requested state through centring, with its normal position centred for a later restore. A window shown maximized or full-screen must not be moved on first exposure, and one already visible in such a state must be left alone. Other windows are centred as today.

CentreOnScreen assumes that the window is in its normal state. It polishes the window, calls adjustSize(), forces the native window into existence and lets ApplyCentre place it. For a hidden window it also creates a RecentreWhenFramed, which waits for the first exposure and centres again if the frame size differs from the one that was assumed. Nothing on this path looks at windowState(), yet both adjustSize() and move() change the geometry of a window whose place and size may belong to the window manager.

The cause of the damage is how Qt treats such a change. When the geometry of an existing top-level widget is set from the program, QWidget clears WindowMaximized and WindowFullScreen from its state and forgets its stored normal geometry. A move() that really changes the position therefore also takes the window out of the maximized state, as far as the widget is concerned.

The watcher is the easiest place to hit this. Take a primary screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a window whose assumed outer size is 800 by 600. Centring puts it at (560, 240). If the program then calls showMaximized(), the frame at first exposure may be 1920 by 1040. That is not 800 by 600, so the present condition holds and ApplyCentre runs. It computes a left edge of 0 and a top edge of (1080 - 1040) / 2, which is 20, so the window slides down by 20 pixels and loses its maximized state. With a check for the state in that condition, the same exposure moves nothing, and the watcher still removes its filter and deletes itself.

Full-screen windows behave a little differently. One that covers the primary screen gets its own corner back from the calculation, so the mistake probably does no harm there. One that is full-screen on a second monitor, however, is pulled to the primary screen, because ApplyCentre always asks for primaryScreen(). I treat both states alike, since in neither of them does the window have a position of its own to centre.

The second case comes earlier. Suppose the same 800 by 600 window has setWindowState(Qt::WindowMaximized) applied before CentreOnScreen is called. Today setWindowState() has already created the native window and the move to (560, 240) clears the state, so a later show() brings up an ordinary window. I want the call to end with the state still maximized and (560, 240) kept as the place to restore to.

To get that, I read the wanted state first, set the window to the same state without the two flags, do the existing measuring and centring, and then set the wanted state again. The order matters: setWindowState() stores the current geometry as the normal geometry when it leaves the normal state, so the centred position must already be in place. Simply returning early for a hidden maximized window would keep the state, but it would leave the restored window uncentred. The price is that such a window receives state change events during the call, which is acceptable while it is hidden. For a window with neither flag, both calls pass the state it already has, and setWindowState() returns at once.

A visible window that fills the screen needs a different answer. Taking it out of its state and putting it back would flicker, and today's behaviour of shrinking and moving it is hardly what a request to centre means. I return before touching it. This is a difference that a caller could notice, so the task states it openly.

I considered keeping the watcher alive until a maximized window is restored, so that it could still correct for the real frame. The order of the state change, the new geometry and the exposure probably differs between platforms, and the window could be centred for the wrong size. It could also jump long after it was shown. Letting the watcher finish at the first exposure is more predictable, and the restored window uses the position computed before it was shown.

A test should centre a hidden widget with WindowMaximized set and check that the flag survives, then do the same for WindowFullScreen. It should also centre a hidden widget, call showMaximized(), process events and check that isMaximized() still holds. A visible maximized widget should keep its geometry and state through the call. Finally, a plain hidden widget should still land at its centred position. The frame-dependent cases need a platform plugin that really adds frames, so that part still has to be checked on a desktop.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether the window is maximized or full-screen, so that the window manager
+// and not the program sets its place and size.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's state without the flags that make it fill the screen.
+Qt::WindowStates StateWithoutFilling(const QWidget& window) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMaximized, false);
+    state.setFlag(Qt::WindowFullScreen, false);
+    return state;
+}
+
 // Centres the window for its outer size as Qt knows it now; gives that size.
 QSize ApplyCentre(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -28,13 +42,17 @@
                                            static_cast<float>(PixelsToTwips(area.height())),
                                            static_cast<float>(PixelsToTwips(outer.width())),
                                            static_cast<float>(PixelsToTwips(outer.height())));
-    // For a top-level window, move() places the frame's corner.
+    // For a top-level window, move() places the frame's corner. It also makes
+    // Qt drop a maximized or full-screen state, so the callers see to it that
+    // the window is in neither.
     window.move(area.x() + TwipsToPixels(edge.Left), area.y() + TwipsToPixels(edge.Top));
     return outer;
 }
 
 // Watches the window's first exposure, when the window manager has framed it,
-// and centres it again if the frame turned out other than assumed.
+// and centres it again if the frame turned out other than assumed. A window
+// that is first shown maximized or full-screen stays where it is; its normal
+// position remains the one computed before it was shown.
 class RecentreWhenFramed final : public QObject {
 public:
     RecentreWhenFramed(QWidget& window, QSize assumed)
@@ -46,7 +64,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            if (m_window.frameGeometry().size() != m_assumed)
+            if (!FillsScreen(m_window) && m_window.frameGeometry().size() != m_assumed)
                 ApplyCentre(m_window);
             deleteLater();
         }
@@ -61,12 +79,24 @@
 } // namespace
 
 void CentreOnScreen(QWidget& window) {
+    // On screen and filling it, the window has no place of its own to centre.
+    if (window.isVisible() && FillsScreen(window))
+        return;
+
+    // A hidden window may be set to open maximized or full-screen. Measure and
+    // centre it in its normal state, since resizing or moving it would
+    // otherwise lose the wanted one.
+    const Qt::WindowStates wanted = window.windowState();
+    window.setWindowState(StateWithoutFilling(window));
+
     // The size is final once the layout has run; the native window must exist
     // to be watched for its first exposure.
     window.ensurePolished();
     window.adjustSize();
     window.winId();
     const QSize assumed = ApplyCentre(window);
+    // Qt keeps the centred geometry as the one to restore to.
+    window.setWindowState(wanted);
     if (!window.isVisible() && window.windowHandle())
         new RecentreWhenFramed(window, assumed);
 }
